The superblock code works out the same layout facts in several places. The group count is computed once for general use and again in the geometry check. The boundary between the classic descriptor layout and the meta_bg layout is written as two different comparisons. The rule that the last group gets the remainder exists separately for blocks and for inodes. If one version is changed and its twin is not, mount checks, statfs figures and block placement can disagree about a volume. Please give each of these rules a single definition, keeping the public functions and their results for checked superblocks exactly as they are.

The code derives a volume's layout from superblock fields, and three of its rules exist in more than one version. ext4_block_group_cnt rounds up the blocks after first_data_block over blocks_per_group, and ext4_sb_check_geometry repeats that division. ext4_sb_overhead_blocks and ext4_bg_num_gdb each decide whether a group lies in the meta_bg range. ext4_blocks_in_group_cnt and ext4_inodes_in_group_cnt have the same structure and differ only in the total and the per-group figure. Nothing computes wrongly today. The weakness is that agreement between the versions depends on whoever touches one remembering the other.

The meta_bg boundary is the most awkward case, because the two versions do not look alike. The overhead sum compares the group number with first_meta_bg multiplied by the descriptors per block, widened to 64 bits. ext4_bg_num_gdb divides the group number by the descriptors per block and compares the quotient with first_meta_bg. For a positive divisor, g / d < f holds exactly when g < f * d, so they agree, but a reader has to prove that before trusting the code. I want one predicate that says a group uses the classic layout, and the division form suits it because the quotient cannot overflow 32 bits.

Some values confirm the equivalence. With 4096-byte blocks and 64-byte descriptors there are 64 descriptors per block, and with first_meta_bg at 2 the boundary is group 128. Group 125 is a power of 5, so it holds a superblock copy on a sparse volume. The present sum finds 125 below 128 and adds s_reserved_gdt_blocks, while ext4_bg_num_gdb finds 125 / 64 = 1 below 2 and returns 2. Group 128 fails both tests, so it gets no reserved blocks and counts one descriptor block as the first group of its meta group. The shared predicate is true for 125 and false for 128, so both functions keep these answers.

For the group count I need a 64-bit result, because the two users treat an oversized volume differently. ext4_block_group_cnt caps the count at 0xFFFFFFFF, whereas the geometry check refuses anything above that value. Calling the public function from the check would hide the overflow, since a capped count would pass the comparison. So the common part is an uncapped helper, sb_group_cnt64, and each user keeps its own policy on top of it.

That helper also takes over the guard against a volume with no data blocks and against a zero blocks_per_group, returning 0 for both. In ext4_sb_check_geometry the separate comparison of the block count with first_data_block then becomes a test for 0 groups. A volume with one block and first_data_block equal to 1 is refused today by that comparison, and it is still refused because its group count is 0. Every failing test in this stretch returns false, so it makes no difference to the caller that the refusal comes slightly later.

There is one difference outside the supported use. If ext4_sb_check_geometry were called with blocks_per_group equal to 0, the present code could reach a division by zero, while the helper makes it return false. The mount path runs ext4_sb_check first, and that check refuses such a superblock, so no mount changes. The comment above the geometry check gives the unguarded division as its reason for needing the earlier check, and that reason stops being true. The order still matters because the minimum inode size is not tested there, so the comment should say that instead.

For the per-group shares, a helper that takes the total and the per-group figure covers both functions. Take 20000 blocks from block 0 at 8192 per group, which makes 3 groups. Groups 0 and 1 return 8192 and group 2 returns 20000 - 16384 = 3616, both now and afterwards. With 5000 inodes at 2000 per group on the same 3 groups, the last group returns 1000 either way. The first data block is subtracted from the block total before the call, and the order of the unsigned 64-bit subtractions does not affect the result.

I considered passing a precomputed meta_bg flag and descriptor count into the predicate so that the loop in ext4_sb_overhead_blocks does not derive them for each group. That would keep the boundary's inputs scattered among the callers, which is part of what I want to remove. The loop already calls ext4_bg_num_gdb for every group, which does the same division, so one more is a small cost. It also runs only when overhead_clusters is 0.

The helpers stay static in this file, since no other code needs them and the header does not have to change. ext4_block_group_cnt, ext4_bg_num_gdb and the two per-group functions keep their signatures, so the block and inode allocators and the mount code call them as before. The number of descriptors per block becomes a small helper as well, because the meta_bg limit in the geometry check divides by the same quotient.

Tests should pin down the boundaries. For meta_bg, that means the last classic group and the first meta_bg group, checked through both ext4_bg_num_gdb and the overhead sum with a nonzero reserve. For the geometry check, it means a block count equal to first_data_block, and a count large enough to exceed 32 bits of groups, which must be refused even though ext4_block_group_cnt reports its cap. A short last group for both blocks and inodes covers the shared remainder. All of these should give the same answers before and after.

@@ -12,32 +12,49 @@
 #include "ext4/ext4_errno.h"
 #include "ext4_misc.h"
 
-uint32_t ext4_block_group_cnt(const ext4_sblock* s) {
-  uint64_t blocks = ext4_sb_get_blocks_cnt(s);
-  uint64_t first = s->first_data_block;
+// The number of groups, not capped to 32 bits.
+static uint64_t sb_group_cnt64(const ext4_sblock* s) {
+  const uint64_t blocks = ext4_sb_get_blocks_cnt(s);
+  const uint64_t first = s->first_data_block;
   // Catches a volume with no data blocks and a zero divisor; callers get 0 groups.
   if (blocks <= first || !s->blocks_per_group) return 0;
-  uint64_t cnt = ext4_div_round_up<uint64_t>(blocks - first, s->blocks_per_group);
+  return ext4_div_round_up<uint64_t>(blocks - first, s->blocks_per_group);
+}
+
+static uint32_t sb_desc_per_block(const ext4_sblock* s) {
+  return ext4_sb_get_block_size(s) / ext4_sb_get_desc_size(s);
+}
+
+// True for groups outside the meta_bg range: all of them without meta_bg, otherwise those of the
+// meta groups below first_meta_bg.
+static bool bg_has_classic_gdt(const ext4_sblock* s, uint32_t group) {
+  return !ext4_sb_feature_incom(s, EXT4_FINCOM_META_BG) ||
+         group / sb_desc_per_block(s) < s->first_meta_bg;
+}
+
+uint32_t ext4_block_group_cnt(const ext4_sblock* s) {
+  const uint64_t cnt = sb_group_cnt64(s);
   // Capped rather than cut, so that an oversized volume does not appear to have few groups.
   return cnt > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(cnt);
 }
 
-uint32_t ext4_blocks_in_group_cnt(const ext4_sblock* s, uint32_t bgid) {
-  uint32_t cnt = ext4_block_group_cnt(s);
-  if (bgid + 1 < cnt) return s->blocks_per_group;
+// The part of `total` that falls to group `bgid` when every group but the last takes `per_group`.
+static uint32_t bg_share(const ext4_sblock* s, uint32_t bgid, uint64_t total, uint32_t per_group) {
+  const uint32_t cnt = ext4_block_group_cnt(s);
+  if (bgid + 1 < cnt) return per_group;
   // The last group gets the rest: 20000 blocks from block 0 at 8192 per group make 3 groups, the
   // last with 3616. The count must not be 0 here.
-  uint64_t used = static_cast<uint64_t>(s->blocks_per_group) * (cnt - 1);
-  return static_cast<uint32_t>(ext4_sb_get_blocks_cnt(s) - s->first_data_block - used);
+  return static_cast<uint32_t>(total - static_cast<uint64_t>(per_group) * (cnt - 1));
+}
+
+uint32_t ext4_blocks_in_group_cnt(const ext4_sblock* s, uint32_t bgid) {
+  return bg_share(s, bgid, ext4_sb_get_blocks_cnt(s) - s->first_data_block, s->blocks_per_group);
 }
 
 uint32_t ext4_inodes_in_group_cnt(const ext4_sblock* s, uint32_t bgid) {
-  uint32_t cnt = ext4_block_group_cnt(s);
-  if (bgid + 1 < cnt) return s->inodes_per_group;
-  uint64_t used = static_cast<uint64_t>(s->inodes_per_group) * (cnt - 1);
   // Relies on the geometry check, which makes sure the last group has between 1 and
   // inodes_per_group inodes.
-  return static_cast<uint32_t>(s->inodes_count - used);
+  return bg_share(s, bgid, s->inodes_count, s->inodes_per_group);
 }
 
 uint64_t ext4_sb_overhead_blocks(const ext4_sblock* s) {
@@ -46,16 +63,13 @@
   const uint32_t bsize = ext4_sb_get_block_size(s);
   const uint64_t itable =
       ext4_div_round_up<uint64_t>(uint64_t(s->inodes_per_group) * ext4_get_inode_size(s), bsize);
-  const uint32_t dsc_per_block = bsize / ext4_sb_get_desc_size(s);
-  const bool meta_bg = ext4_sb_feature_incom(s, EXT4_FINCOM_META_BG);
   uint64_t total = s->first_data_block;
   const uint32_t groups = ext4_block_group_cnt(s);
   for (uint32_t g = 0; g < groups; g++) {
     const bool has_super = ext4_sb_is_super_in_bg(s, g);
     uint64_t meta = (has_super ? 1 : 0) + ext4_bg_num_gdb(s, g);
     // Reserved descriptor blocks follow each copy outside the meta_bg range.
-    if (has_super && !(meta_bg && uint64_t(g) >= uint64_t(s->first_meta_bg) * dsc_per_block))
-      meta += s->s_reserved_gdt_blocks;
+    if (has_super && bg_has_classic_gdt(s, g)) meta += s->s_reserved_gdt_blocks;
     // The 2 stands for the block bitmap and the inode bitmap of the group.
     total += meta + 2 + itable;
   }
@@ -117,8 +131,7 @@
   return true;
 }
 
-// Expects ext4_sb_check to have passed, since it divides by blocks_per_group without testing for
-// 0.
+// Expects ext4_sb_check to have passed, because the minimum inode size is not tested again here.
 bool ext4_sb_check_geometry(const ext4_sblock* s) {
   const uint32_t bsize = ext4_sb_get_block_size(s);
   const uint32_t bits = bsize * 8;
@@ -135,14 +148,12 @@
   if (s->inodes_per_group > bits) return false;
   // The group arithmetic knows first data blocks 0 and 1 only.
   if (s->first_data_block > 1) return false;
-  // Keeps the subtraction in the group count below from wrapping.
-  if (ext4_sb_get_blocks_cnt(s) <= s->first_data_block) return false;
   if (ext4_sb_feature_incom(s, EXT4_FINCOM_64BIT) &&
       s->desc_size != EXT4_MAX_BLOCK_GROUP_DESCRIPTOR_SIZE)
     return false;
-  uint64_t groups = ext4_div_round_up<uint64_t>(ext4_sb_get_blocks_cnt(s) - s->first_data_block,
-                                                s->blocks_per_group);
-  if (groups > 0xFFFFFFFFu) return false;
+  // 0 groups means that no block follows the first data block's position.
+  const uint64_t groups = sb_group_cnt64(s);
+  if (groups == 0 || groups > 0xFFFFFFFFu) return false;
   // Every group but the last has `inodes_per_group` inodes; the last at least one.
   uint64_t ipg = s->inodes_per_group;
   // With 3 groups of 2000 inodes, counts from 4001 to 6000 pass.
@@ -151,7 +162,7 @@
   // The resize inode names the reserved descriptor blocks from one block of block numbers.
   if (s->s_reserved_gdt_blocks > bsize / 4) return false;
   if (ext4_sb_feature_incom(s, EXT4_FINCOM_META_BG)) {
-    uint64_t gdb = ext4_div_round_up<uint64_t>(groups, bsize / ext4_sb_get_desc_size(s));
+    uint64_t gdb = ext4_div_round_up<uint64_t>(groups, sb_desc_per_block(s));
     if (s->first_meta_bg > gdb) return false;
   }
   return true;
@@ -180,16 +191,14 @@
 // Counts the descriptor blocks in one group. In the classic layout each superblock copy is
 // followed by the whole table; under meta_bg that holds only below first_meta_bg.
 uint32_t ext4_bg_num_gdb(const ext4_sblock* s, uint32_t group) {
-  const uint32_t dsc_per_block = ext4_sb_get_block_size(s) / ext4_sb_get_desc_size(s);
-  const uint32_t metagroup = group / dsc_per_block;
-  const bool meta_bg = ext4_sb_feature_incom(s, EXT4_FINCOM_META_BG);
-  if (!meta_bg || metagroup < s->first_meta_bg) {
+  const uint32_t dsc_per_block = sb_desc_per_block(s);
+  if (bg_has_classic_gdt(s, group)) {
     if (!ext4_sb_is_super_in_bg(s, group)) return 0;
-    if (meta_bg) return s->first_meta_bg;
+    if (ext4_sb_feature_incom(s, EXT4_FINCOM_META_BG)) return s->first_meta_bg;
     return ext4_div_round_up(ext4_block_group_cnt(s), dsc_per_block);
   }
   // meta_bg: one descriptor block in the first, second and last group of a meta group.
-  uint32_t first = metagroup * dsc_per_block;
+  uint32_t first = group - group % dsc_per_block;
   // With 64 descriptors per block, meta group 2 spans groups 128 to 191 and keeps its descriptor
   // block in 128, 129 and 191.
   uint32_t last = first + dsc_per_block - 1;
